modplay takes its modules only as words on the command line, so a saved running order has to be typed or assembled by the shell on every run. Please add a `--playlist LIST` option that plays the modules a text file names, one a line, alongside any given as FILE. Relative names should count from the list's own folder, blank lines and `#` comments should be skipped, and lists with DOS line ends or a UTF-8 byte order mark should work. A list that cannot be used should be refused with a clear message. The help text should explain all this.

Today the only way a module gets into `o->modules` is the `line.word` setter, which pushes each non-option word as it stands. Somebody who keeps an evening's running order in a file has to let the shell expand it, and that goes wrong as soon as a name contains a space or the file has comment lines. If the list itself is given as a word, its own name is pushed as though it were a module.

`Options` already has what this needs, because `modules` is a plain vector of names that are played in a row. A playlist therefore needs no new state. It is one more table entry whose setter appends to the same vector, so shuffling, looping and the time limit should apply to listed files as they do to typed ones. The header stays as it is, and `ParseArgs` keeps its signature and its meaning for the command lines that work now.

The alternative that the code suggests is to recognise a list inside the word setter, by a leading `@` or by an `.m3u` ending. I decide against that. A file whose name starts with `@` is a legitimate module name today and goes straight into `modules`, so giving it a second meaning would break a working call. An explicit option leaves every word exactly what it is now, and it also appears in the help and in the shell completion, since both are made from the table.

I call the option `--playlist` and give it no short form. The table also takes entries from the launch layer, such as the card and the machine, and their short letters are chosen there, so a letter picked here could clash. The long name is clear enough for something that mostly ends up in scripts. Its value completes as a file, through `host::Completion::kFile`, as the entry just before it does.

Relative names need a rule. Resolving them against the working folder would make a list usable from one place only, so I join each name to the folder of the list. `std::filesystem::path` does this with its `/` operator: an empty parent path leaves the name alone, and an absolute name replaces the folder. No separate test for absolute names is needed.

Take `--playlist sets/evening.m3u`, where the file holds `#EXTM3U`, `first.mod`, an empty line and `/mods/second.mod`, each ending in a carriage return and a newline. At present there is no such option, so the parser probably refuses it, and passing `sets/evening.m3u` as a word puts just that one string into `modules`. With the new setter `modules` receives `sets/first.mod` and `/mods/second.mod`, in that order, without the carriage returns.

The line reader has to be tolerant in a few specific ways. `std::getline` strips the newline but keeps a carriage return, so I trim spaces, tabs and carriage returns at both ends of a line. This means a module whose name really ends in a space cannot be listed, which I accept because stray blanks in a hand-edited list are far more likely. A name that starts with `#` can still be written as `./#name`, and the help says so.

A byte order mark needs its own step. If the first line is `#EXTM3U` with the three bytes EF BB BF in front, the first character is no longer `#`, and the line would be taken for a module name. I drop the mark at the start of the first line only, because anywhere else those bytes belong to a name.

An easy mistake is to hand the option a module instead of a list. A module is binary data, and reading it as lines would fill `modules` with rubbish, each piece of which would fail later with its own message. No file name can contain a zero byte, so a line with one proves that the file is not a list, and the setter refuses it. This is a cheap check and not a full test for text, but it catches the likely case, as a module normally has zero bytes in its header.

The other failures also get one line each: an empty value, a file that does not open, a read error partway, and a list that names nothing. The last could have been left to the general check for a missing module, but `--playlist empty.m3u song.mod` would then silently ignore the list, and a message that names the list is more useful. I collect the names in a local vector and append them only when the whole list has been read, so a refused list leaves `modules` untouched. Whether each listed module exists is still found out when its turn comes, just as for typed names.

The texts have to follow the behaviour. The epilogue gains a paragraph on what a list may contain, and the description of exit status 2 mentions a bad playlist beside a bad command line. The launch layer's `RefuseCommandLine` returns 2 for such an error; that `main` passes the error from `ParseArgs` through it is probable and still has to be checked. The option's help says that FILE may be left out, because the usage line shows FILE as required. The comments about the setters and about the words also need a mention of playlists, since words are no longer the only source of names.

One point I will not promise in the help is how listed names and typed names interleave. The setters append in whatever order the parser calls them, and whether it hands over words between options or after them still has to be checked. Names within one list keep their order, and so do several lists given one after another, because options are taken in order. Building the table for the usage text runs no setter, so `--help` alone opens no file.

Tests should write a small list into a temporary folder and compare `parse.options.modules` for a relative name, an absolute name, a comment, a blank line, carriage returns and a byte order mark. They should also pin down that a list alone satisfies the need for a module, that two lists add up with duplicates kept, and that a missing file, a list of comments only and a file with a zero byte each give a non-empty error with `modules` still empty. A case with words only should confirm that a name starting with `@` or ending in `.m3u` is still taken literally.

@@ -3,9 +3,14 @@
  * arguments through it. ParseArgs builds the table over the Options it is about to return, lets
  * the launch layer run the setters, then adds the one check that spans several options. A setter
  * answers with an error text, or an empty string when it took the value. The same table also
- * yields the usage text, so options and help stay together.
+ * yields the usage text, so options and help stay together. The setter of --playlist also reads
+ * the file it is given and takes the modules' names from it.
  */
 #include "tools/modplay/options.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "host/launch/values.h"
 
@@ -17,8 +22,8 @@
     "Plays four-channel modules, one after the other, through the program's Sound Blaster\n"
     "player on a modelled PC, at 8000 samples per second (stereo on a Sound Blaster Pro).";
 
-// The keys and exit statuses told here are carried out by main and its Controls: a change there
-// needs the same change in this text.
+// The keys and exit statuses told here are carried out by main and its Controls, the rules of a
+// playlist by AddPlaylist below: a change there needs the same change in this text.
 constexpr const char* kEpilogue = R"(
 On a terminal, the module's name and samples and a status line (time into the song and its
 length, song position, pattern, row, speed, tempo, and the peak of each channel's sound) are
@@ -32,16 +37,61 @@
 A file that cannot be a four-channel module (no tracker's signature, and a header that
 cannot be one) is refused with a message and skipped.
 
+A playlist (--playlist) is a text file that names one module a line. A relative name counts
+from the folder the playlist is in. Blank lines and lines that start with # are skipped, so
+an M3U file will do; a name that itself starts with # is written ./#name. Blanks around a
+name are dropped. A playlist that cannot be read or names no module is refused.
+
 Environment: BLASTER (the card when there is no --blaster), VECBALLS_MACHINE (the machine
 when there is no --machine).
 
 Exit status: 0 done; 1 no such module file, or standard output not written; 2 too little
-memory for the module, a file that is not a module, or a bad command line or setting; 3 no
-sound card (--blaster none); 4 the WAV file or the sound device failed; 128+N ended by
-signal N (the WAV file then holds what was played). Of several files, the first that failed
-gives the status.
+memory for the module, a file that is not a module, or a bad command line, setting or
+playlist; 3 no sound card (--blaster none); 4 the WAV file or the sound device failed;
+128+N ended by signal N (the WAV file then holds what was played). Of several files, the
+first that failed gives the status.
 
 )";
+
+// Some editors put this in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The module that a playlist's line names, without the blanks around it and the carriage return
+// of a DOS line end. Empty when the line is blank or a comment, as M3U's own #EXT lines are.
+std::string_view ListedName(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the modules that the playlist names, in its order. Returns an error text, empty when
+// the playlist is good; after an error *modules is as it was.
+std::string AddPlaylist(const std::string& playlist, std::vector<std::string>* modules) {
+  if (playlist.empty()) return "--playlist needs a file name";
+  std::ifstream file(playlist);
+  if (!file) return "--playlist cannot open " + playlist;
+  const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+  std::vector<std::string> names;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(file, line)) {
+    // No file name holds a zero byte: this is most likely a module given in a playlist's place.
+    if (line.find('\0') != std::string::npos) {
+      return "--playlist wants a text file of module names, not " + playlist;
+    }
+    std::string_view text = line;
+    if (first_line && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    first_line = false;
+    const std::string_view name = ListedName(text);
+    // An absolute name takes the folder's place in the joined path.
+    if (!name.empty()) names.push_back((folder / name).string());
+  }
+  if (file.bad()) return "--playlist cannot read " + playlist;
+  if (names.empty()) return "--playlist finds no module named in " + playlist;
+  modules->insert(modules->end(), names.begin(), names.end());
+  return std::string();
+}
 
 // The empty third field is where other options name their value; a flag has none, so its setter
 // ignores the string it is given.
@@ -72,6 +122,10 @@
          return std::string();
        },
        host::Completion::kFile},
+      {"playlist", 0, "LIST",
+       "play the files that the text file LIST names, one a line; FILE may\nthen be left out",
+       [o](const std::string& value) { return AddPlaylist(value, &o->modules); },
+       host::Completion::kFile},
       {"seconds", 't', "S",
        "play S seconds of each file (default: until the song ends, at most\n600)",
        [o](const std::string& value) {
@@ -96,8 +150,9 @@
       host::VersionOption(&o->version),
       host::CompletionOption(&o->completion),
   };
-  // Words that are not options are taken as file names in the order given, duplicates included;
-  // whether a file exists is found out when its turn comes.
+  // Words that are not options are taken as file names in the order given, duplicates included,
+  // and join those from playlists; a word is never read as a playlist itself. Whether a module
+  // exists is found out when its turn comes.
   line.word = [o](const std::string& word) {
     o->modules.push_back(word);
     return std::string();
